When the link fails, the server prints only the error code. When a request is cut off or a signal ends the link, it exits with a failure status and says nothing. Users should be able to set KSLINKDETAIL to get one stderr line saying what failed, including the handheld's abort code.

end_after_link_failure has two outcomes. If a receive returns LINK_ENDED, it sets exit_status and prints nothing, even when normal is false and the status is EXIT_FATAL. For any other failure it prints error text 5 with the code filled in. That text does not say whether a send or a receive failed. For LINK_ABORTED it also drops the one fact that explains the end, the abort code the handheld sent, although StreamLink keeps that code in last_abort_code. In the silent case the user cannot tell a link cut in the middle of a request from one that SIGTERM ended.

I make the extra line opt-in through the environment, read with get_env, because the silent end and the exact stdout text are existing behaviour that scripts and tests probably rely on. Extending error text 5 itself would mean changing three languages of texts, and it would still leave the cut-off case silent. The line goes to stderr through write_stderr, so stdout stays the same with the option set. An unset or empty KSLINKDETAIL writes nothing extra, and a normal end stays quiet even when it is set.

The state holds a plain Link, and last_abort_code belongs to StreamLink, so I use a dynamic_cast and leave the abort code out when the link is of another type. Suppose the handheld sends an abort frame with code 6 while the server is receiving. Today the user sees only error text 5 with -62. With KSLINKDETAIL=1, stderr also gets "link receive failed (-62), the handheld's abort code is 6". If SIGTERM arrives while the server waits for a request, today it exits with EXIT_FATAL and no output. With the option it also writes "link receive failed (-66), a signal arrived".

The comment above end_after_link_failure says that a receive which found the link ended is silent, so it needs a qualification. Tests should pin down the abort case, a cut in the middle of a request with and without a signal, and a failed send. They should also check that stderr gets no such line after a normal end or when the variable is unset or empty.

@@ -16,8 +16,25 @@
   return message;
 }
 
+// With a non-empty KSLINKDETAIL, one line on the standard error output about
+// a link failure: the call that failed and its code, the code of an abort
+// frame, and whether a signal arrived.
+void write_link_detail(ServerState& state, int code, bool receiving) {
+  const auto wanted = state.platform.get_env("KSLINKDETAIL");
+  if (!wanted || wanted->empty()) return;
+  std::string line = receiving ? "link receive failed (" : "link send failed (";
+  line += std::to_string(code) + ")";
+  const auto* stream = dynamic_cast<const StreamLink*>(&state.link);
+  if (code == LINK_ABORTED && stream != nullptr) {
+    line += ", the handheld's abort code is " + std::to_string(stream->last_abort_code());
+  }
+  if (ending_signal_arrived()) line += ", a signal arrived";
+  state.platform.write_stderr(line + "\n");
+}
+
 // A failed send or receive ends the server; the link is not aborted, it has
-// already failed. Only a receive that found the link ended ends silently.
+// already failed. Only a receive that found the link ended ends silently
+// (when that is no normal end, write_link_detail may still tell of it).
 // That is how every normal run ends, but only where the handheld may end
 // the link (between requests, at a request's final wait) is it a normal end;
 // a cut in the middle of a request, or a signal, is not.
@@ -27,9 +44,11 @@
   if (receiving && code == LINK_ENDED) {
     const bool normal = state.link_end_is_normal && !ending_signal_arrived();
     state.exit_status = normal ? EXIT_LINK_ENDED : EXIT_FATAL;
+    if (!normal) write_link_detail(state, code, receiving);
   } else {
     load_error_texts(state.texts);
     state.platform.write_stdout(link_error_message(state.texts.error_texts[ERR_LINK], code));
+    write_link_detail(state, code, receiving);
   }
   shutdown(state);
 }
